`saves` always covers the whole catalogue, both for worlds with saved games or high scores and for those never played under `--unplayed`. In a large catalogue, someone who cares about one category has to pick its worlds out of the full output by hand. Add an `--under CATEGORY` option that limits the list to worlds below a category link of that name, ignoring upper and lower case, and that works with `--json` and `--unplayed`. When no reachable category link has the name, say so on standard error, print no list and exit with status 1. Without the option, output stays unchanged.

`runSaves` calls `cataloguedWorlds(catalogue)` with no second argument, so the list handed to `listUnplayed` or `listSaves` is always every world the main category reaches. The subcommand declares only `--json` and `--unplayed`, and neither of them affects which part of the catalogue is considered. That is the whole cause of the gap: the choice of worlds is made in one place, and nothing from the command line reaches it.

The building block already exists. `cataloguedWorlds` takes an optional `under`, a category link's name in code page 437, and returns only the worlds below a link of that name, compared without regard to case. `hasCategoryLink` answers whether such a link can be reached at all. I therefore do not need to walk the catalogue here or filter rows inside the two listers. Narrowing the list before it is passed on covers both modes at once, and the listers need no change.

The obvious home for the new value would be `SavesOptions`, but that struct is declared in the header and is part of what `runSaves` accepts. The benchmark and the tests build it as `{json, unplayed}`, and they are entitled to the full catalogue they get today. I keep the struct as it is and derive a local `SavesRequest` from it that adds an optional `under`. The existing flag declarations can still write to `options->json` and `options->unplayed` through the shared pointer.

The body of `runSaves` moves to a local function, `listRequested`, which takes a `SavesRequest`. `runSaves` calls it with `under` empty, and the subcommand calls it with whatever was parsed. The alternative is a second function beside `runSaves` that repeats the choice between the listers, but then the two could drift apart. With an empty `under`, `cataloguedWorlds` receives an empty optional, which is its default argument, so the result for existing callers is the same.

Encoding needs care. The name typed in a terminal is normally UTF-8, while catalogue names are code page 437, so `listRequested` converts it with `utf8ToCp437` before comparing. Take a category called "Café": the typed é is the two bytes C3 A9, but the catalogue holds the single byte 82. Passing the typed bytes straight through would never match, whereas the converted name does. A character that the code page lacks becomes '?', so such a name normally ends in the not-found message.

An unknown name must not look like an empty category. `cataloguedWorlds` returns nothing in both cases, so I ask `hasCategoryLink` first. If it says no, the function writes a message to `std::cerr` and returns 1 before it constructs `PlayFolders`. The status agrees with the existing meaning of 1, that no world is listed, and the message tells a person why. The message quotes the name as typed, but through `shownCut`, so control characters are escaped and a very long argument is shortened.

With `--json` and an unknown name, standard output stays empty instead of carrying `[]`. I prefer that because an empty array would tell a script that the category was examined and had nothing to list. A category that exists but holds no matching world still goes through the lister, so under `--unplayed --json` it prints the empty array and returns 1, just as an empty result does today.

Two inputs show the difference. Today `saves --under adventures` cannot be parsed, because the subcommand has no such option. With the new code, if the main category has a link "Adventures" with two worlds below it and one of them has a saved game, the command prints that one line and returns 0, and worlds in other categories are left out. With `saves --under Advntures` and no link of that name, it prints `no category link named "Advntures" can be reached from the main category` on standard error and returns 1.

For parsing I use `add_option_function` with a `std::string` argument and store the value into the optional myself. Binding the optional directly would leave the treatment of an empty argument to the CLI11 version in use, and `--under ""` silently meaning the whole catalogue would be a poor surprise. This way a given name is always looked up, even an empty one. The callback holds its own copy of the shared pointer, so the value it writes to is alive when parsing happens. `CATEGORY` is set as the type name so that the help shows what the option expects.

The existing checks on `runSaves` should hold without change, since they never set a category. New tests have to go through `addSaves`, parsing arguments on a `CLI::App` and calling `run` while capturing the standard streams. They should pin down a name typed in another case, a name with a non-ASCII letter, the combination with `--unplayed`, a category without any matching world, and an unknown name with `--json`, where standard output must stay empty. The comment at the top of the file also needs to say that the list may be one category's, and that an unknown category gives status 1.

@@ -1,17 +1,21 @@
 /*
  * Lists catalogued worlds by what their play folders hold: those with a saved game or a high score
  * or, when unplayed is set, those never played. The subcommand reads the catalogue into a
- * snapshot, runSaves draws one list of worlds and one PlayFolders from it and the directory, and
- * passes both to one of two listers. Both keep the list's order and print text lines as they go,
- * but gather JSON in an array written once at the end, so the output is a single document. Their
- * count of listed worlds decides the exit status.
+ * snapshot, listRequested draws one list of worlds (the whole catalogue's or, with --under, one
+ * category's) and one PlayFolders from it and the directory, and passes both to one of two
+ * listers. Both keep the list's order and print text lines as they go, but gather JSON in an array
+ * written once at the end, so the output is a single document. Their count of listed worlds
+ * decides the exit status; a category that cannot be found is told on stderr and gives 1.
  */
 #include "tool/commands/saves.h"
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "format/cp437.h"
 #include "tool/catalogue/history.h"
@@ -98,30 +102,59 @@
   return listed > 0 ? 0 : 1;
 }
 
+// What the command line can ask for: the options of runSaves, and the category to stay below,
+// which runSaves leaves empty because it always covers the whole catalogue.
+struct SavesRequest : SavesOptions {
+  std::optional<std::string> under;  // a category link's name as typed, in UTF-8
+};
+
+int listRequested(const std::string& catalogueDirectory, const CatalogueSnapshot& catalogue,
+                  const SavesRequest& request, std::ostream& out) {
+  std::optional<std::string> category;  // code page 437, as the catalogue holds names
+  if (request.under) {
+    category = utf8ToCp437(*request.under);
+    // cataloguedWorlds gives no worlds for an unknown name and for an empty category alike, so
+    // the unknown name is told apart here. Nothing goes to `out`, not even an empty JSON array,
+    // which would say that the category was looked through.
+    if (!hasCategoryLink(catalogue, *category)) {
+      std::cerr << "no category link named \"" << shownCut(*request.under)
+                << "\" can be reached from the main category\n";
+      return 1;
+    }
+  }
+  const std::vector<CataloguedWorld> worlds = cataloguedWorlds(catalogue, category);
+  const PlayFolders folders(catalogueDirectory);
+  if (request.unplayed) return listUnplayed(catalogue, worlds, folders, request.json, out);
+  return listSaves(catalogueDirectory, worlds, folders, request.json, out);
+}
+
 }  // namespace
 
 int runSaves(const std::string& catalogueDirectory, const CatalogueSnapshot& catalogue,
              const SavesOptions& options, std::ostream& out) {
-  const std::vector<CataloguedWorld> worlds = cataloguedWorlds(catalogue);
-  const PlayFolders folders(catalogueDirectory);
-  if (options.unplayed) return listUnplayed(catalogue, worlds, folders, options.json, out);
-  return listSaves(catalogueDirectory, worlds, folders, options.json, out);
+  return listRequested(catalogueDirectory, catalogue, {options, std::nullopt}, out);
 }
 
 Subcommand addSaves(CLI::App& app) {
   // CLI11 keeps references to these flags and writes them when it parses, after this function has
   // returned; the copy held by the run function keeps them alive until then.
-  auto options = std::make_shared<SavesOptions>();
+  auto options = std::make_shared<SavesRequest>();
   CLI::App* saves = app.add_subcommand(
       "saves", "list the worlds that have saved games or high scores in their play folders");
   saves->add_flag("--json", options->json, "print them as JSON");
   saves->add_flag("--unplayed", options->unplayed,
                   "list instead the worlds never played (no play record, not in \"" +
                       std::string(HISTORY_NAME) + "\")");
+  // Stored by a function so that an empty name counts as given, and is looked up like any other.
+  saves
+      ->add_option_function<std::string>(
+          "--under", [options](const std::string& name) { options->under = name; },
+          "list only worlds below a category link of this name (in upper or lower case)")
+      ->type_name("CATEGORY");
   return {saves, nullptr, [options](const SubcommandContext& context) {
             const CatalogueSnapshot catalogue =
                 readCatalogue(openDirectory(context.catalogueDirectory).get());
-            return runSaves(context.catalogueDirectory, catalogue, *options, std::cout);
+            return listRequested(context.catalogueDirectory, catalogue, *options, std::cout);
           }};
 }
 
